When a script end-to-end test breaks, it should say what broke. Today a summary member that is missing or has another type ends the test with a variant exception that does not name the member. A report that was not written reads as empty text, and three tests run the binary without checking that the sandbox started. The trace test also accepts a second lookup with any status. We want failures that name the member, file or sandbox at fault, and a trace check that requires both lookups to be answered with 200. No existing check may get weaker.

These tests read the `--json` summary through `members`, which returns a map of `base::json::Value`, and then chain accessors onto `operator[]`, as in `summary["complete"].asBool()`. The accessors of `Value` are plain `std::get` calls on a variant and require the matching kind. When the program is right this is short and pleasant. When it is wrong, the tests say very little.

Take a summary of `{"complete": true}`, with no `report` member. Under the present lines `summary["report"]` inserts a null value, `asString()` throws `std::bad_variant_access`, and the test body ends there. The exception carries neither the member name nor the summary, and none of the later checks run. For a test of a machine-readable format, a renamed or retyped member is the most likely breakage, so this is the case that deserves the best message.

`members` has a similar problem one step earlier. It folds a parse error and a root that is not an object into the same empty map, and it discards the error that `Parse` returns. The caller's `ASSERT_FALSE(summary.empty())` does stop the test, but it cannot say why the map is empty. For `report.json` the assertion does not even print the text.

I keep `members` returning an `Object`, but it now fails the test itself, with the parser's error text or the kind it found, followed by the document. The existing emptiness assertions stay, because they still decide whether going on makes sense, and they also catch a literal `{}`, which `members` accepts as a valid object.

For single members I add one function, `member`, which takes an empty value of the expected kind. That value does two jobs: its kind is the kind to look for, and it is what the caller gets when the lookup fails. Four thin wrappers, `boolMember`, `textMember`, `integerMember` and `objectMember`, choose the empty value and unwrap the result. With the example summary, `textMember(summary, "report")` records that "report" is missing and not a string, returns an empty text, and the following checks still run.

The fallback must never let a check succeed quietly. The delicate case is `EXPECT_FALSE(boolMember(summary, "complete"))` in the run that gave up, because the fallback is `false` and the expectation itself holds when the member is absent. The test still fails, since `member` calls `ADD_FAILURE` before it returns the fallback. The same holds for `integerMember`, whose fallback has no integer at all.

`ObjectReader` in the JSON library looks like an alternative, since it decodes fields by type. Its rules are wrong for this job, though: it leaves a field as it was when the member is missing or null, and it matches names without regard to case. Scripts depend on exact names, so a lenient reader would hide the very differences these tests exist to find.

The three members expected to be null, `retry_list`, `collection` and `error`, keep the `isNull()` check on `operator[]`. That check accepts a missing member as well as an explicit null, and I do not tighten it, because nothing here establishes which of the two forms the summary promises. I only print the summary when one of them is set, so an unexpected `error` shows its text at once.

The comparison of `counts` with `meta` keeps its meaning. The size check stays, and each name in `meta` is looked up in both objects under a `SCOPED_TRACE`. A name missing from `counts` is now recorded as a failure, and the loop continues with the remaining names instead of stopping at the first. I also walk `counts` and require each name to be in `meta`. This demands nothing beyond equal sizes plus containment, but when the sizes differ it tells which count is the extra one.

`objectMember` returns its object by value, so `counts` and `meta` become copies instead of references into `summary` and `report`. They are small maps in a test, and the copy avoids a reference into a temporary `Value`. The `read` helper gets a check that the file opened, because a missing file otherwise turns into an empty string, and the blame then falls on the JSON or on a text search.

The trace test has a real hole in its counting loop. The first `find` looks for a POST to `/v2/people` with `status=200`, but each later `find` looks only for `debug: POST`. If the trace holds one POST with status 200 followed by one with status 502, `lines` is 2 and the check passes. If a 502 comes first and two 200s follow, `lines` is again 2, because everything before the first match is skipped.

I replace the loop with a small `occurrences` function and two expectations: exactly two `debug: POST` in the whole trace, and exactly two with the full address and `status=200`. The first example then gives 2 and 1, and the second gives 3 and 2, so both fail. A healthy run gives 2 and 2: the 60 distinct codes need two lookups, and this sandbox is started without any failure options, so both should be answered with 200. The total remains a separate check because counting only the 200 lines would let an extra failed request through.

`SandboxProcess` documents that `url()` is empty when the sandbox could not be started. The run that gave up, the token test and the trace test do not look at it, so a sandbox that never started would show up as a confusing failure of the binary. Each of them now asserts on the address before its first run. The final `ping` with `--debug` also gets an exit status check, which should hold since the trace line already expected there ends in `status=200`.

All of this concerns the test code alone, and every expectation on a healthy program either exists already or follows from one that does. What I would verify by hand is the failing side: misspell a member name in one expectation and confirm that the message names it and that the later checks in the same test still report. The new standard headers cover the types the helpers spell out, namely `std::int64_t`, `std::optional`, `std::string` and the vectors already in use.

@@ -2,10 +2,14 @@
 // standard input, and the request trace, against the built sandbox.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/json/read.hpp"
 #include "support/process.hpp"
@@ -39,6 +43,7 @@
   }
   std::string read(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " was not written";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -48,11 +53,49 @@
   fs::path dir_;
 };
 
-// The members of a document by name; a null member when it is missing or the text is no JSON.
+// The members of a document by name; none, and a failed test, when the text is no JSON object.
 base::json::Object members(const std::string& text) {
   base::json::Value value;
-  if (base::json::Parse(text, value) || value.kind() != base::json::Value::Kind::Object) return {};
+  if (const base::Error err = base::json::Parse(text, value)) {
+    ADD_FAILURE() << "not JSON: " << err.text() << "\n" << text;
+    return {};
+  }
+  if (value.kind() != base::json::Value::Kind::Object) {
+    ADD_FAILURE() << "not an object but " << base::json::KindName(value.kind()) << "\n" << text;
+    return {};
+  }
   return value.asObject();
+}
+
+// The member `name` of `from`, which must be of the kind of `empty`. One that is missing or of
+// another kind fails the test by name and reads as `empty`, so the checks after it still run.
+base::json::Value member(const base::json::Object& from, const std::string& name,
+                         const base::json::Value& empty) {
+  const auto at = from.find(name);
+  if (at != from.end() && at->second.kind() == empty.kind()) return at->second;
+  ADD_FAILURE() << "\"" << name << "\" is "
+                << (at == from.end() ? "missing" : base::json::KindName(at->second.kind()))
+                << ", not " << base::json::KindName(empty.kind());
+  return empty;
+}
+bool boolMember(const base::json::Object& from, const std::string& name) {
+  return member(from, name, base::json::Value(false)).asBool();
+}
+std::string textMember(const base::json::Object& from, const std::string& name) {
+  return member(from, name, base::json::Value(std::string())).asString();
+}
+std::optional<std::int64_t> integerMember(const base::json::Object& from, const std::string& name) {
+  return member(from, name, base::json::Value(base::json::Number{})).asNumber().integer;
+}
+base::json::Object objectMember(const base::json::Object& from, const std::string& name) {
+  return member(from, name, base::json::Value(base::json::Object{})).asObject();
+}
+
+// How many times `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 TEST_F(ScriptE2E, DownloadJsonSummaryAgreesWithItsReport) {
@@ -65,46 +108,52 @@
   ASSERT_EQ(done.status, 0) << done.err;
   base::json::Object summary = members(done.out);
   ASSERT_FALSE(summary.empty()) << done.out;
-  EXPECT_TRUE(summary["complete"].asBool());
-  EXPECT_EQ(summary["report"].asString(), "report.json");
-  EXPECT_TRUE(summary["retry_list"].isNull());
-  EXPECT_TRUE(summary["collection"].isNull());
-  EXPECT_TRUE(summary["error"].isNull());
+  EXPECT_TRUE(boolMember(summary, "complete"));
+  EXPECT_EQ(textMember(summary, "report"), "report.json");
+  EXPECT_TRUE(summary["retry_list"].isNull()) << done.out;
+  EXPECT_TRUE(summary["collection"].isNull()) << done.out;
+  EXPECT_TRUE(summary["error"].isNull()) << done.out;
   // The counts are the report's own.
   base::json::Object report = members(read("report.json"));
   ASSERT_FALSE(report.empty());
-  const base::json::Object& counts = summary["counts"].asObject();
-  const base::json::Object& meta = report["meta"].asObject();
+  const base::json::Object counts = objectMember(summary, "counts");
+  const base::json::Object meta = objectMember(report, "meta");
   EXPECT_EQ(counts.size(), meta.size());
+  for (const auto& [name, value] : counts) {
+    EXPECT_TRUE(meta.contains(name)) << name << " is not in the report";
+  }
   for (const auto& [name, value] : meta) {
-    ASSERT_TRUE(counts.contains(name)) << name;
-    EXPECT_EQ(counts.at(name).asNumber().integer, value.asNumber().integer) << name;
-  }
-  EXPECT_EQ(meta.at("input_size").asNumber().integer, 61);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(integerMember(counts, name), integerMember(meta, name));
+  }
+  EXPECT_EQ(integerMember(meta, "input_size"), 61);
   EXPECT_NE(done.err.find("Output files of size 50 elements"), std::string::npos) << done.err;
   EXPECT_NE(done.err.find("Report summary:"), std::string::npos) << done.err;
 }
 
 TEST_F(ScriptE2E, DownloadJsonOfARunThatGaveUp) {
   SandboxProcess sandbox("tok_SANDBOX_1", {"--fail-rate", "1", "--fail-status", "502"});
+  ASSERT_FALSE(sandbox.url().empty());
   ProcessResult failed =
       run({"--baseUrl", sandbox.url(), "-t", sandbox.token(), "--retry-interval", "1ms", "-s",
            "people", "download", "--json", "-o", "out.json", "-r", "report.json", "codes.txt"});
   EXPECT_EQ(failed.status, 1);
   base::json::Object summary = members(failed.out);
   ASSERT_FALSE(summary.empty()) << failed.out;
-  EXPECT_FALSE(summary["complete"].asBool());
+  EXPECT_FALSE(boolMember(summary, "complete"));
   // The report of the codes settled (none) is written all the same, and says it is incomplete.
-  EXPECT_EQ(summary["report"].asString(), "report.json");
+  EXPECT_EQ(textMember(summary, "report"), "report.json");
   EXPECT_NE(read("report.json").find("\"complete\": false"), std::string::npos);
-  EXPECT_EQ(summary["retry_list"].asString(), "report.json.retry.txt");
-  EXPECT_EQ(summary["keys_left"].asNumber().integer, 60);
-  EXPECT_NE(summary["error"].asString().find("could not look up 60 tax codes"), std::string::npos);
+  EXPECT_EQ(textMember(summary, "retry_list"), "report.json.retry.txt");
+  EXPECT_EQ(integerMember(summary, "keys_left"), 60);
+  EXPECT_NE(textMember(summary, "error").find("could not look up 60 tax codes"), std::string::npos)
+      << failed.out;
   EXPECT_NE(failed.err.find("could not look up 60 tax codes"), std::string::npos) << failed.err;
 }
 
 TEST_F(ScriptE2E, TokenFromAFileOrStandardInput) {
   SandboxProcess sandbox;
+  ASSERT_FALSE(sandbox.url().empty());
   { std::ofstream(dir_ / "token") << sandbox.token() << "\n"; }
   struct Case {
     const char* name;
@@ -130,25 +179,24 @@
 
 TEST_F(ScriptE2E, DebugTracesEachRequestWithTheTokenMasked) {
   SandboxProcess sandbox;
+  ASSERT_FALSE(sandbox.url().empty());
   for (const char* level : {"1", "2"}) {
     SCOPED_TRACE(level);
     ProcessResult traced = run({"--baseUrl", sandbox.url(), "-s", "people", "download", "-o",
                                 "out.json", "-r", "report.json", "codes.txt"},
                                {{"KTOKEN", sandbox.token()}, {"KAVRO_DEBUG", level}});
     ASSERT_EQ(traced.status, 0) << traced.err;
-    // 60 distinct codes: two lookups.
-    size_t lines = 0;
-    for (size_t at = traced.err.find("debug: POST " + sandbox.url() + "/v2/people status=200");
-         at != std::string::npos; at = traced.err.find("debug: POST", at + 1)) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, 2u) << traced.err;
+    // 60 distinct codes: two lookups, both answered, and no other.
+    const std::string answered = "debug: POST " + sandbox.url() + "/v2/people status=200";
+    EXPECT_EQ(occurrences(traced.err, "debug: POST"), 2u) << traced.err;
+    EXPECT_EQ(occurrences(traced.err, answered), 2u) << traced.err;
     EXPECT_EQ(traced.err.find(sandbox.token()), std::string::npos) << traced.err;
     EXPECT_EQ(traced.err.find("token=tok_SA****") != std::string::npos, level[0] == '2')
         << traced.err;
   }
   ProcessResult hidden =
       run({"--baseUrl", sandbox.url(), "--debug", "ping"}, {{"KTOKEN", sandbox.token()}});
+  EXPECT_EQ(hidden.status, 0) << hidden.err;
   EXPECT_NE(hidden.err.find("debug: GET " + sandbox.url() +
                             "/v2/people?limit=0&token=tok_SA**** "
                             "status=200"),
